NavMeshAgent2D::Step steers only once per call, however long the frame is. On a slow frame the agent heads for the next corner at full speed, can shoot well past it before turning, gains speed as if it had it from the start of the frame, and can reach the end of its path without slowing down. Movement should depend far less on frame rate: a slow frame should take bends, speed up, brake and turn much as several short frames would. Frames of 1/30 s or shorter must move agents exactly as they do today.

Step takes one look at the corridor, picks one direction and one speed, and then applies the resulting velocity for the whole of dt. The corners, the distance left, the braking speed and the turn are all decided from the place where the agent stands at the start of the frame. At 60 frames per second that is a fine approximation. However, the engine's clock cuts frames only at a maximumDeltaTime of 1/3 s, so Update can legitimately hand Step a dt twenty times longer than a 60 Hz frame.

The bend is where this shows most plainly. Take an agent with speed 3.5 and acceleration 0, which makes it adopt the desired velocity at once. It stands at (0, 0), the next corner is at (0.5, 0) and the path ends at (0.5, 4). With dt at 1/3 s the step is about 1.17 units along x, so the agent asks for a place about 0.67 units beyond the corner. The only guard against overshoot applies when nc is 1, that is, on the last leg, so nothing holds this step back.

Acceleration has the same defect. An agent at rest with acceleration 8 and speed 3.5 gets a velocity of about 2.67 for a frame of 1/3 s, and that velocity then counts for the whole frame. It walks about 0.89 units if its path is straight and long enough. Constant acceleration from rest would cover about 0.44 units in that time, so a slow frame gives the agent twice the distance it has earned.

Braking suffers as well. Suppose the end is 1 unit ahead, the agent already moves at 3.5 and acceleration is 8. The braking limit is sqrt(16), which is 4, so it does not bite. The step of 1.17 is then cut to 1, and the agent lands on the end without having slowed down at all. autoBraking has no visible effect in that frame, although it exists precisely to prevent such an arrival.

All of these come from one cause, the length of the interval over which a single decision is held. I therefore want to cut a long dt into equal slices of at most 1/30 s and repeat the whole decision for each slice: corners, distance left, speed, step and turn. The existing steering arithmetic stays as it is and simply receives a shorter dt.

The obvious alternative is to extend the nc == 1 clamp so that a step also ends at an intermediate corner. That would stop the overshoot, but it would throw away the rest of the frame's time, so agents would become slower on slow frames. It would also do nothing for acceleration or braking. Carrying the leftover time into the next leg would need a rule for how much acceleration has already been spent, and that is more delicate than repeating a calculation that already works.

I choose 1/30 s because it leaves ordinary frames alone. For any dt up to that length the quotient rounds up to 1, and the slice is dt divided by 1, which is exactly dt. The navigation benchmark steps at 1/60 s, so it still walks each frame in a single slice. A finer limit would track the ideal motion more closely, but it would also change results at frame rates where nobody has cause to complain.

With the new slicing the bend example becomes ten slices of about 0.117 units each. Four of them bring the agent to about 0.47, and the fifth carries it to about 0.58, some 0.08 past the corner. From the sixth on it steers from there towards what lies ahead. The standing start now covers about 0.49 units instead of 0.89. In the braking example the agent is still roughly 0.08 units short of the end when the frame finishes, and its speed has dropped to about 1.6.

This does not make every agent hug its corners. With acceleration 8 and speed 3.5 the velocity can change by only about 0.27 per slice, so momentum still carries the agent wide at a sharp bend. That is how the acceleration setting already behaves on fast frames, and matching those frames is the aim. I do not want to alter the steering model itself.

The structure follows from that. The steering part moves into a file-local function, WalkSlice, which receives the agent for its public settings, together with its AgentState, the mesh, the slice length and a heading. Step keeps the syncing, the planning, the isStopped check and the sinceFullPlan clock, which still advances by the whole dt once per call. A private member function would need a declaration in the class, whereas AgentState and the settings are reachable from a plain function here, so the class keeps its present interface.

The transform should still be written once per Step, not once per slice. Position is easy, because the corridor and s.pos carry it between slices and WriteTransform copies it at the end. Rotation currently goes straight from tr.rotation() to SetRotation, so I keep a running heading in Step, let each slice turn it by at most angularSpeed times the slice length, and store it after the loop if it has changed. At 120 degrees per second a frame of 1/3 s still allows 40 degrees in total, but each part of the turn now follows the velocity of its own slice.

Arrival can now happen in the middle of a frame. A slice that finds nc at 0, or no more than 1e-4 left, zeroes the velocity and returns false, and Step then leaves the loop. The transform is written afterwards in either case, as it is today on arrival. As a result, an agent that reaches its stopping point early in a long frame reports zero velocity at the end of that frame, where it used to do so only on the next one.

The number of slices needs an upper bound, because Step is public and accepts any dt. Sixty slices cover 2 seconds; beyond that the slices grow longer, so the cost of one call stays limited. Through Update the count should not exceed ten, given the clock's cut at 1/3 s. I put the cap first in std::min, so that even a NaN quotient yields the cap and the conversion to int stays defined. Any positive dt gives at least one slice, so the division by the count is safe, and the existing dt <= 0 test still rules out a zero slice length.

A test should walk two identical agents around a bend, one with a single Step of 1/3 s and the other with ten Steps of 1/30 s, and expect positions, velocities and rotations that agree within a small tolerance. A second should start an agent from rest on a long straight path and check that one Step of 1/3 s covers clearly less than 0.89 units. A third should check that an agent approaching its end at full speed has slowed down after one long Step. Steps of 1/60 s need no new expectations, since they take the same arithmetic path as before.

@@ -4,6 +4,7 @@
  * first run SyncWithMesh, which places the agent again after a mesh change or an outside move of
  * its transform, then replans if it has a destination. WriteTransform copies the simulated place
  * back and records it, which is how SyncWithMesh tells outside moves from the agent's own.
+ * Step walks a long frame in short slices, steering anew in each, and writes the transform once.
  */
 #include "platform/navigation/NavMeshAgent2D.h"
 
@@ -47,8 +48,13 @@
 // Measured from the corridor's current target, so many small moves can add up to a long one before
 // kReplanInterval forces a full plan.
 constexpr float kNudgeRange = 1.0f;
-// Step knows the distance left only when the path's end is among these corners.
+// WalkSlice knows the distance left only when the path's end is among these corners.
 constexpr int kSteerCorners = 3;
+// The longest time walked on one steering decision. A longer frame is split, so that it takes
+// bends, speeds up and brakes much as several short frames would.
+constexpr float kMaxSlice = 1.0f / 30.0f;
+// Bounds the work of one Step: a dt above 2 seconds gets longer slices, not more of them.
+constexpr int kMaxSlices = 60;
 
 // `pos` and the corridor must change together, because planning starts from the corridor's first
 // polygon and from `pos`.
@@ -384,23 +390,19 @@
     s.haveLastTransform = true;
 }
 
-void NavMeshAgent2D::Step(float dt) {
-    auto& s = *s_;
-    SyncWithMesh();
-    if (!s.placed) return;
-    // A failed Plan sets PathInvalid, so this test keeps it from being retried every frame.
-    if (s.hasDestination && !s.hasPath && s.status != NavMeshPathStatus::PathInvalid) Plan();
-    if (isStopped) s.vel = {};
-    // Ruling out a zero dt also protects the division by dt below.
-    if (isStopped || !s.hasPath || dt <= 0) return;
-    s.sinceFullPlan += dt;
-    LiveMesh* m = ActiveMesh();
-
+namespace {
+
+// Walks one slice of a Step, `dt` seconds long: steers from the agent's current place, moves it
+// along the corridor and, with updateRotation, turns `heading` towards its travel. The transform is
+// left to Step. False once the agent stands at its stopping point, so the rest of the frame has
+// nothing to walk.
+bool WalkSlice(const NavMeshAgent2D& agent, navdetail::AgentState& s, const LiveMesh& m, float dt,
+               float& heading) {
     float corners[navdetail::kSteerCorners * 3];
     unsigned char flags[navdetail::kSteerCorners];
     dtPolyRef refs[navdetail::kSteerCorners];
     const int nc =
-        s.corridor.findCorners(corners, flags, refs, navdetail::kSteerCorners, m->query.get(), &m->filter);
+        s.corridor.findCorners(corners, flags, refs, navdetail::kSteerCorners, m.query.get(), &m.filter);
     const Vector2 p = s.pos;
     // Stays infinite while the path's end lies beyond the fetched corners; braking and stopping
     // are then skipped.
@@ -415,25 +417,24 @@
             toEnd += Vector2::Distance(navdetail::FromRecast(&corners[(i - 1) * 3]),
                                        navdetail::FromRecast(&corners[i * 3]));
     }
-    const float left = toEnd - std::max(stoppingDistance, 0.0f);
+    const float left = toEnd - std::max(agent.stoppingDistance, 0.0f);
     if (nc == 0 || left <= 1e-4f) {
         // The path is kept on arrival, so a small move of the destination can still slide its end.
         s.vel = {};
-        WriteTransform();
-        return;
-    }
-    float desiredSpeed = std::max(speed, 0.0f);
+        return false;
+    }
+    float desiredSpeed = std::max(agent.speed, 0.0f);
     // The highest speed from which the agent can still stop in the distance left: acceleration 8
     // with 1 left gives sqrt(16) = 4.
-    if (autoBraking && acceleration > 0 && std::isfinite(left))
-        desiredSpeed = std::min(desiredSpeed, std::sqrt(2.0f * acceleration * left));
+    if (agent.autoBraking && agent.acceleration > 0 && std::isfinite(left))
+        desiredSpeed = std::min(desiredSpeed, std::sqrt(2.0f * agent.acceleration * left));
     const Vector2 dir = (navdetail::FromRecast(corners) - p).Normalized();
     const Vector2 desired = dir * desiredSpeed;
-    if (acceleration > 0) {
+    if (agent.acceleration > 0) {
         Vector2 dv = desired - s.vel;
-        float maxDv = acceleration * dt;
+        float maxDv = agent.acceleration * dt;
         // Limits the change of the whole vector, so turning uses up acceleration too. Acceleration
-        // 8 over 0.25 s allows a change of 2.
+        // 8 over a slice of 0.025 s allows a change of 0.2.
         if (dv.Magnitude() > maxDv) dv = dv.Normalized() * maxDv;
         s.vel += dv;
     } else {
@@ -445,23 +446,52 @@
     if (step.SqrMagnitude() > 0) {
         float np[3];
         navdetail::ToRecast(p + step, np);
-        s.corridor.movePosition(np, m->query.get(), &m->filter);
+        s.corridor.movePosition(np, m.query.get(), &m.filter);
         s.pos = navdetail::FromRecast(s.corridor.getPos());
         // The surface edge may have taken some of the step: keep what was walked.
         s.vel = (s.pos - p) / dt;
         s.pathDirty = true;
     }
-    if (updateRotation && s.vel.SqrMagnitude() > 1e-6f) {
-        Transform& tr = transform();
+    if (agent.updateRotation && s.vel.SqrMagnitude() > 1e-6f) {
         // Zero degrees faces +y: velocity (0, 1) gives 0, (1, 0) gives -90 and (-1, 0) gives 90.
         float target = std::atan2(-s.vel.x, s.vel.y) * kRad2Deg;
-        float cur = tr.rotation();
-        float delta = mathf::DeltaAngle(cur, target);
-        // An angularSpeed of 120 over 0.25 s turns at most 30 degrees. A negative speed becomes 0,
-        // which keeps the clamp bounds in order.
-        float maxTurn = std::max(angularSpeed, 0.0f) * dt;
-        tr.SetRotation(cur + std::clamp(delta, -maxTurn, maxTurn));
-    }
+        float delta = mathf::DeltaAngle(heading, target);
+        // An angularSpeed of 120 over a slice of 0.025 s turns at most 3 degrees. A negative speed
+        // becomes 0, which keeps the clamp bounds in order.
+        float maxTurn = std::max(agent.angularSpeed, 0.0f) * dt;
+        heading += std::clamp(delta, -maxTurn, maxTurn);
+    }
+    return true;
+}
+
+}  // namespace
+
+// A dt above kMaxSlice is split into equal slices, each steering from where the last one ended. A
+// shorter dt is walked as one slice of exactly dt.
+void NavMeshAgent2D::Step(float dt) {
+    auto& s = *s_;
+    SyncWithMesh();
+    if (!s.placed) return;
+    // A failed Plan sets PathInvalid, so this test keeps it from being retried every frame.
+    if (s.hasDestination && !s.hasPath && s.status != NavMeshPathStatus::PathInvalid) Plan();
+    if (isStopped) s.vel = {};
+    // Ruling out a zero dt also protects the division by the slice length in WalkSlice.
+    if (isStopped || !s.hasPath || dt <= 0) return;
+    s.sinceFullPlan += dt;
+    const LiveMesh& m = *ActiveMesh();
+
+    // 0.1 s gives slices of at most 1/30 s. The cap stands first so that a NaN quotient yields it
+    // and the conversion to int stays defined.
+    const int slices = static_cast<int>(
+        std::min(static_cast<float>(navdetail::kMaxSlices), std::ceil(dt / navdetail::kMaxSlice)));
+    const float slice = dt / static_cast<float>(slices);
+    Transform& tr = transform();
+    const float facing = tr.rotation();
+    // Carried from slice to slice here, so the object is turned once however many slices there are.
+    float heading = facing;
+    for (int i = 0; i < slices; ++i)
+        if (!WalkSlice(*this, s, m, slice, heading)) break;
+    if (heading != facing) tr.SetRotation(heading);
     WriteTransform();
 }
 
